Add a way to limit the vector path of a whole process from outside. Today the first dispatch always takes the widest path the machine supports, and only code that calls `force_vector_path` can narrow it, so comparing speeds or running a program on narrower kernels means changing and rebuilding it.

The environment variable `NUMERICS_MAX_VECTOR_PATH` should accept `sse2`, `avx2` or `avx512`, in upper or lower case, as the widest path to use. It must never select an unsupported path. Missing or unrecognised values leave today's choice as it is. `supported_vector_path` and `force_vector_path` should ignore the variable.

`active_vector_path()` loads `chosen_path`, and while that value is negative it stores the result of `detect()` and returns it. Nothing between detection and the store lets the person running the program have a say. The only other writer is `force_vector_path`, which is a function call meant for tests, so a finished program always runs on the widest path the machine offers.

That is awkward for a toolkit with three sets of kernels. Somebody who wants to measure AVX2 against AVX-512 in their own program, or check whether a problem belongs to one path, has to add a call and rebuild. Every path gives the same bits by design, so narrowing the choice is safe for results and affects only speed. An environment variable suits this because it reaches the process before its first dispatch and needs no new declaration for callers.

I want the variable to be an upper limit rather than an exact selection, and the name `NUMERICS_MAX_VECTOR_PATH` says so. With an exact selection, asking for `avx512` on an AVX2 machine would need either an error or a crash on an illegal instruction. With a limit, the answer is simply the narrower of the supported path and the allowed one. `vector_path` is ordered from narrowest to widest, and `force_vector_path` already compares its values as integers, so the new `initial_path()` can do the same.

On an AVX-512 machine with the variable set to `avx2`, the present code ignores it: `detect()` gives `avx512`, and 2 is stored in `chosen_path`. With the limit in place, `initial_path()` compares 1 with 2, returns `avx2`, and 1 is stored. On an AVX2 machine with the variable set to `avx512`, the allowed value 2 is not below the supported value 1, so the path stays `avx2`, exactly as it is now.

The matching should be forgiving about case, because people write both `AVX2` and `avx2`. I prefer a small comparison that folds only the ASCII letters to a C runtime function, since `tolower` depends on the locale and the case-insensitive string comparisons have different names on different platforms. The whole value has to match: `avx` fails when the value ends before the name does, and `avx5120` fails because characters remain after the name. A missing, empty or unknown value allows `avx512`, which means no limit. Rejecting a misspelled value would need a way to report errors from inside a dispatch, and that is too much for a tuning option.

The limit belongs in `active_vector_path()` and not in `detect()`. `supported_vector_path()` returns `detect()` directly, and `force_vector_path` uses it as its bound. If detection itself obeyed the variable, setting it to `sse2` would make the machine look as if it supported nothing wider, and the tests that loop up to the supported path would quietly check fewer paths. Keeping the two apart means a test can still force each supported path whatever the environment says. The consequence is that a test which finishes by forcing the widest supported path also lifts the limit for the rest of that process, which fits the existing rule that a forced path applies to every later call.

The concurrency argument needs a second look, because the comment on `chosen_path` relies on every thread writing the same value. Concurrent first calls now each read the environment as well, and they still agree as long as no thread changes the environment at that moment. C libraries generally do not promise that `getenv` is safe against a concurrent `setenv`, so the comment should state this condition. Once a path is stored, later calls take the atomic load and never look at the environment again, so the cost on an ordinary dispatch does not change, and altering the variable afterwards has no effect.

The toolkit keeps to the C runtime, so `<stdlib.h>` is enough for `getenv`. Microsoft's headers mark `getenv` as deprecated, which could break a build that treats warnings as errors. Defining `_CRT_SECURE_NO_WARNINGS` ahead of the includes, unless the build defines it already, avoids that. The header's comment on `active_vector_path` still names only a test as the reason for a narrower path, so it deserves a mention of the variable separately.

Because the choice is made once per process, a test of the variable should start a fresh process for each value. It should pin down that `sse2` and `SSE2` both give the SSE2 path, that `avx512` gives the supported path on any machine, and that an empty or unknown value behaves like an unset one. It should also check that, with `sse2` set, `supported_vector_path()` is unchanged and forcing a wider supported path still succeeds. The benchmark already prints the active path, so the effect of the variable can be read there too.

@@ -1,6 +1,13 @@
+// Microsoft's headers deprecate getenv; this has to come before any of them.
+#if defined(_MSC_VER) && !defined(_CRT_SECURE_NO_WARNINGS)
+#define _CRT_SECURE_NO_WARNINGS
+#endif
+
 #include "numerics/detail/cpu_dispatch.h"
 
 #include "numerics/detail/atomic_access.h"
+
+#include <stdlib.h>
 
 #if defined(_MSC_VER)
 #include <intrin.h>
@@ -54,12 +61,55 @@
   return vector_path::avx2;
 }
 
-// Written once by detection (every thread writes the same value) or by a test; read on every
-// dispatch. Atomic access keeps the concurrent first calls free of a data race.
+// The values of NUMERICS_MAX_VECTOR_PATH, in lower case.
+struct named_path {
+  const char* name;
+  vector_path path;
+};
+
+constexpr named_path named_paths[] = {
+    {"sse2", vector_path::sse2},
+    {"avx2", vector_path::avx2},
+    {"avx512", vector_path::avx512},
+};
+
+// Whether `value` spells the lower-case `name`, with ASCII letters in either case. Does not
+// depend on the locale.
+bool spells(const char* value, const char* name) {
+  for (; *name != '\0'; ++value, ++name) {
+    const bool upper = *value >= 'A' && *value <= 'Z';
+    const char c = upper ? static_cast<char>(*value - 'A' + 'a') : *value;
+    if (c != *name) return false;
+  }
+  return *value == '\0';
+}
+
+// The widest path that the environment allows; a missing or unknown value sets no limit.
+vector_path allowed_by_environment() {
+  const char* value = getenv("NUMERICS_MAX_VECTOR_PATH");
+  if (value == nullptr) return vector_path::avx512;
+  for (const named_path& candidate : named_paths) {
+    if (spells(value, candidate.name)) return candidate.path;
+  }
+  return vector_path::avx512;
+}
+
+// The path of a process in which no test forced one: the supported path, or the allowed one
+// where that is narrower.
+vector_path initial_path() {
+  const vector_path supported = detect();
+  const vector_path allowed = allowed_by_environment();
+  return static_cast<int>(allowed) < static_cast<int>(supported) ? allowed : supported;
+}
+
+// Written by the first dispatch (concurrent first calls all write the same value, provided that
+// no thread changes the environment meanwhile) or by a test; read on every dispatch. Atomic
+// access keeps the concurrent first calls free of a data race.
 int chosen_path = -1;
 
 }  // namespace
 
+// What the machine can do, whatever limit the environment sets.
 vector_path supported_vector_path() {
   static_assert(sizeof(void*) == 8, "the vector paths are written for x86-64");
   return detect();
@@ -68,12 +118,14 @@
 vector_path active_vector_path() {
   int path = load_relaxed(&chosen_path);
   if (path < 0) {
-    path = static_cast<int>(detect());
+    path = static_cast<int>(initial_path());
     store_relaxed(&chosen_path, path);
   }
   return static_cast<vector_path>(path);
 }
 
+// A forced path replaces the limit from the environment, so that a test reaches every
+// supported path.
 bool force_vector_path(vector_path path) {
   if (static_cast<int>(path) > static_cast<int>(supported_vector_path())) return false;
   store_relaxed(&chosen_path, static_cast<int>(path));
